The start-up tests say too little about hooks. The test that a hook's thread disappears looks for a thread name in the listing. It therefore passes just as well when the hook never ran, or when its thread lives on under another name. The hooks in the test table also return at once, so nothing shows what a blocking hook does to the rest of the start. Please make the tests prove that the hook ran, that its thread is listed while the hook is busy and gone afterwards, and that a blocking hook delays neither the next hook nor the start-up.

HookThreadsDisappearAfterTheirHookReturns starts one hook, waits 10 ms, enumerates the threads and expects no item to be named "Hook thread". That is purely a check for absence, and an absence can have several causes. The hook thread may have run and been freed, which is what the test means to show. It may also never have been started, or it may still be there under a different name. The test cannot tell these cases apart.

Two inputs make this concrete. Suppose run_startup_hook did nothing at all. Under the present lines no item is called "Hook thread", every EXPECT_STRNE holds, and the test passes. Under the new lines g_events is still empty when it is compared with a list holding just "hook", so the test fails. Now suppose the thread were named "Hook" and never went away. The present comparison of "Hook" with "Hook thread" passes again, while counting the recorded thread id in the listing gives 1 where 0 is expected.

The second gap is in the table. Both entries of kHooks point to hook, which appends one string and returns. With hooks that short, a start-up that waited for each hook to finish would produce the same events as one that does not wait. The header says that there is one thread per hook, and the practical value of that is that a slow hook does not hold up the others. A hook that really blocks is needed to observe it.

I identify the thread by its id instead of relying on its name. The hook itself stores tizo_thread_get_current_id() in g_hook_thread, and each item of the thread list carries the task handle in its thread field, so the two can be compared directly. I considered expecting a thread called "Hook thread" to be present while the hook blocks, but that would tie the new checks to a text that the start-up code is free to choose. The name check stays as it is in meaning, because it still catches any leftover thread of that name.

Two tests now need the listing, so I move the enumeration into a helper, list_threads, which returns a std::map from thread id to name. It copies the names into std::string before the list is freed, so the caller holds nothing that belongs to the runtime and cannot forget tizo_thread_list_free. The map also makes the id check a plain count of 0 or 1. The standard containers use the host's own allocator, so they should not disturb the leak check on the firmware heap.

The blocking hook, slow_hook, records its thread, appends "slow hook", delays 100 ms and appends "slow hook done". It gets 1024 bytes of stack, the same as the service entries, since it also goes through tizo_delay_ms. I put it first in a table of its own, kSlowHooks, with the ordinary hook behind it. Adding it to kHooks would change the events of whatever else uses that table, most likely the ordered start-up test, and there is no reason to disturb that.

For the ordering test the body runs on "Init", which is where the real start-up probably runs too. Hook threads get the normal priority unless the start-up code sets another, and that is above the priority of "Init", so each hook should run until it blocks or returns before the body continues. The expected events are therefore "slow hook", "hook", "hooks started" and "slow hook done". If the start-up waited for each hook, "slow hook done" would come second instead of last. The body then delays 200 ms, so the slow hook finishes well before the body returns.

The listing test runs its body on the default test thread, and this choice matters. The reaper on "Init" is what deletes an ended task, so "Init" must be free to run while the body waits. After 10 ms the slow hook is still in its 100 ms delay, and its id must be in the listing once. After another 200 ms it has returned, and the id must be absent. The first check proves that the second one can fail, which is exactly what the present test lacks.

Two edge cases need care. A thread id is a pointer, so its memory could be reused by a later thread. Neither body starts another thread between recording the id and taking the listing, so a match can only mean the hook's own thread. A stale id left by an earlier test could also hide a hook that never ran. That is why the tests compare g_events as well, and why each of them clears the list first.

The comment at the top says that the ordered test clears g_events, which is no longer the whole story once the hook tests compare it too, so it has to say that each test does. It should also mention the blocking hook among the things checked. What the tests pin down is the order of events around a blocked hook, the presence of its thread while it is blocked, and its absence once the hook has returned. The start-up functions need no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Runs small service and hook tables through the start-up functions inside tizo_test_run, checking
- * the order of events and log lines and that hook threads vanish. Services, hooks and the test
- * body append to one shared list, g_events, so it shows how the threads interleave. The ordered
- * test clears it first.
+ * the order of events and log lines, that a blocking hook holds nothing up and that hook threads
+ * vanish. Services, hooks and the test body append to one shared list, g_events, so it shows how
+ * the threads interleave. Each test clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,31 @@
     for(;;) tizo_delay_ms(1000);
 }
 
+// The thread of the hook that began last.
+TizoThreadId g_hook_thread;
+
+// The name of every thread the kernel lists now, by thread id.
+std::map<TizoThreadId, std::string> list_threads() {
+    std::map<TizoThreadId, std::string> threads;
+    TizoThreadList* list = tizo_thread_list_alloc();
+    tizo_thread_enumerate(list);
+    for(size_t i = 0; i < tizo_thread_list_size(list); i++) {
+        const TizoThreadListItem* item = tizo_thread_list_get_at(list, i);
+        threads[item->thread] = item->name;
+    }
+    tizo_thread_list_free(list);
+    return threads;
+}
+
+void slow_hook(void) {
+    g_hook_thread = tizo_thread_get_current_id();
+    g_events.push_back("slow hook");
+    tizo_delay_ms(100);
+    g_events.push_back("slow hook done");
+}
+
 void hook(void) {
+    g_hook_thread = tizo_thread_get_current_id();
     g_events.push_back("hook");
 }
 
@@ -43,6 +68,7 @@
 };
 
 const TavrikInternalOnStartHook kHooks[] = {{hook, 512}, {hook, 512}};
+const TavrikInternalOnStartHook kSlowHooks[] = {{slow_hook, 1024}, {hook, 512}};
 
 } // namespace
 
@@ -77,17 +103,46 @@
     EXPECT_NE(hooks, std::string::npos);
 }
 
+TEST(Startup, BlockedHookHoldsUpNeitherTheNextHookNorTheStart) {
+    g_events.clear();
+    TizoTestOptions options;
+    options.run_on_init = true;
+    TizoTestResult r = tizo_test_run(
+        [] {
+            run_all_startup_hooks(kSlowHooks, COUNT_OF(kSlowHooks));
+            g_events.push_back("hooks started");
+            // Long enough for the slow hook to finish.
+            tizo_delay_ms(200);
+        },
+        options);
+    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"slow hook", "hook", "hooks started", "slow hook done"}));
+}
+
+TEST(Startup, HookThreadIsListedUntilItsHookReturns) {
+    g_events.clear();
+    TizoTestResult r = tizo_test_run([] {
+        run_startup_hook(&kSlowHooks[0]);
+        tizo_delay_ms(10);
+        EXPECT_EQ(list_threads().count(g_hook_thread), 1u);
+        tizo_delay_ms(200);
+        EXPECT_EQ(list_threads().count(g_hook_thread), 0u);
+    });
+    EXPECT_TRUE(r.finished) << r.log;
+    EXPECT_EQ(g_events, (std::vector<std::string>{"slow hook", "slow hook done"}));
+}
+
 TEST(Startup, HookThreadsDisappearAfterTheirHookReturns) {
+    g_events.clear();
     TizoTestResult r = tizo_test_run([] {
         run_startup_hook(&kHooks[0]);
         // Gives the hook thread time to run and be freed before the listing.
         tizo_delay_ms(10);
-        TizoThreadList* list = tizo_thread_list_alloc();
-        tizo_thread_enumerate(list);
-        for(size_t i = 0; i < tizo_thread_list_size(list); i++) {
-            EXPECT_STRNE(tizo_thread_list_get_at(list, i)->name, "Hook thread");
-        }
-        tizo_thread_list_free(list);
+        // A hook that never ran would leave no thread either.
+        EXPECT_EQ(g_events, (std::vector<std::string>{"hook"}));
+        const std::map<TizoThreadId, std::string> threads = list_threads();
+        EXPECT_EQ(threads.count(g_hook_thread), 0u);
+        for(const auto& thread : threads) EXPECT_NE(thread.second, "Hook thread");
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
